Painting the map page depends on painter state that is saved and restored by hand. The north arrow, the site-plan scene, the contour labels and the page as a whole each pair a `save()` with a `restore()` some lines further on, and the two halves of the arrow share one run of pen and brush calls. A forgotten or skipped `restore()` would let a clip or transform spill into whatever is drawn next. Tie the saved state to the scope of the part that sets it, and keep the printed page exactly as it is today.

The painting code changes the painter's pen, brush, clip, transform and font, and then has to put them back. Today it does so with explicit calls: `PaintNorthArrow` opens with `painter.save()` and ends with `painter.restore()`, `Paint` does the same around the whole page, and inside `Paint` there are two more pairs, one around the scene and one around the contour labels. The output is right because the pairs happen to match. Nothing in the code makes them match.

The weakness lies in how the pairs can break. The outer `save()` in `Paint` has its `restore()` at the very end of the function, after the scene, labels, frame, scale bar, arrow and legend. Anyone who puts an early `return` between the two leaves the caller's painter translated, scaled and set to a 12-pixel font. The same holds for an exception thrown in between, for example from `scene_->render`, which runs the paint code of the scene's items.

The inner pairs are riskier still, because they look alike. Both start with `painter.save()` and `painter.setClipRect(mapRect)` in the same function body, and the first also combines the flipped `planToPage` into the transform. If the first `restore()` were lost while moving code about, the labels would be placed by `planToPage` on top of a transform that already contains it. They would land in the wrong place and upside down, and the compiler would say nothing.

C++ already has the right idiom for this: an object whose constructor saves the state and whose destructor restores it. I add a small `PainterStateScope` to the anonymous namespace. It takes the `QPainter` by reference, calls `save()` on construction and `restore()` on destruction, and cannot be copied, since a copy would restore twice for a single save. A reader then sees one declaration at the top of a block and knows that the state ends with that block.

Recent Qt versions have a ready-made guard class for this, but I do not know that the build's minimum version includes it, so I do not depend on it. A local class of a dozen lines works with any version that has `save()` and `restore()`. I also keep it in this file and do not offer it to the rest of the program, because sharing it would need a header and a decision about other painters that this work does not require.

For the two inner pairs in `Paint`, I could have put bare braces around each run of calls and declared a guard in each. That is correct, but anonymous blocks in the middle of a long function are easy to flatten by accident. I prefer two small functions, `PaintPlan` and `PaintContourLabels`. Each declares its scope first, sets the clip, and draws. The comment about labels being painted without the flipped transform moves to the function it describes, and `Paint` is left with two calls that name what they draw.

The calls inside those functions are the same ones in the same order. `PaintPlan` clips to `mapRect` before it combines `planToPage`, which matters because `setClipRect` is read in the coordinates current at the time of the call. The clip therefore stays in page units, as now. `scene.render` still gets `shown` as both target and source with `Qt::IgnoreAspectRatio`. `Paint` is a const member, but the scene is held by `unique_ptr`, so `*scene_` gives the non-const reference that `render` needs.

The north arrow has a milder form of the same problem. It builds the paths `left` and `right` with two copies of the same four calls, then sets one dark pen for both, a dark brush for the first and a white brush for the second. The right half is outlined dark only because the pen from the left half is still set. `PaintArrowHalf` takes the tip, the outer corner, the notch and the fill, and sets its own pen and brush in its own scope, so neither half depends on what the other left behind.

A worked example shows that the geometry does not move. Take `cx` = 100, `top` = 20, `bottom` = 50 and `size` = 36, so `half` is 7.92. The present code draws the left half through (100, 20), (92.08, 50) and (100, 41), since 50 − 0.3 × 30 is 41, and the right half through (100, 20), (107.92, 50) and (100, 41). The new code computes `tip` as (100, 20) and `notch` as (100, 41) once, and passes (92.08, 50) and (107.92, 50) as the corners. The expressions are identical, so the coordinates agree to the bit, and the left half is still drawn before the right.

One difference inside the arrow needs checking: the state in force when the letter N is drawn. At present the brush is white at that point, because the right half left it so. With the new code the painter is back to the brush that was set before the halves were drawn. The letter sets its own pen just before `drawText`, and `drawText` draws with the pen and ignores the brush, so the N looks the same.

For the state as a whole, consider a caller whose painter has a 9-point font and no translation. Today `Paint` saves, translates to `target.topLeft()`, scales, sets the 12-pixel font, and gives back the 9-point font and the untranslated painter only when it reaches its last line. With the scope object the result of a normal call is the same, and it now also holds for any way out taken after the scope is declared. The nesting goes one level deeper while an arrow half is drawn, which costs nothing that matters for a printed page.

The outer scope has to be declared where `painter.save()` stands now, after the check that returns for an empty area. There is then nothing to undo on that early return, just as there is nothing to undo today. The comment that explains the final `restore()` would be wrong once that call is gone, so its content moves up to the declaration, where the reader now needs it.

I deliberately leave the frame around the map alone. It sets a grey pen and `Qt::NoBrush` directly in the page's own state, and those stay set while the scale bar and the legend are painted. Those painters probably choose their own pens and brushes, but that would have to be checked in their code before the frame could have a scope of its own. Since the page must not change, the frame keeps its present behaviour, and its pen and brush still end with `Paint`.

A test can pin this down without looking at the helpers. It should paint a picture into a `QImage` with a painter that has a distinctive pen, brush, font, clip and transform, and check that all of them are unchanged afterwards. An image comparison of the page before and after, once at 96 dpi and once with a higher device resolution, would confirm that the scene, labels and arrow are drawn as before. The signatures of `Paint` and `LegendTexts` do not change, so the report code that joins the legend texts needs no attention.

@@ -24,10 +24,39 @@
 
 namespace {
 
+// Saves the painter's state when it is made and restores it at the end of its block, however the
+// block is left: what a part of the page sets on the painter ends with that part.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// One half of the north arrow: the triangle from the arrow's tip over an outer corner of its base
+// to the notch, outlined dark and filled with `fill`.
+void PaintArrowHalf(QPainter& painter, const QPointF& tip, const QPointF& corner,
+                    const QPointF& notch, const QColor& fill) {
+    const PainterStateScope state(painter);
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(corner);
+    path.lineTo(notch);
+    path.closeSubpath();
+    painter.setPen(QPen(QColor(0x22, 0x2a, 0x33), 1.0));
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
+
 // A north arrow in a light box whose top-right corner is at `topRight`: the
 // printed map is always drawn north up.
 void PaintNorthArrow(QPainter& painter, const QPointF& topRight, double size) {
-    painter.save();
+    const PainterStateScope state(painter);
     const QFontMetricsF metrics(painter.font());
     // The box is `size` wide and one text line taller than that, so the N fits above the arrow.
     const QRectF box(topRight.x() - size, topRight.y(), size, size + metrics.height());
@@ -40,24 +69,33 @@
     // Both half-arrows share the tip and a notch 30% of the height up from the base; the left half
     // is filled dark and the right half white.
     const double half = 0.22 * size;
-    QPainterPath left, right;
-    left.moveTo(cx, top);
-    left.lineTo(cx - half, bottom);
-    left.lineTo(cx, bottom - 0.3 * (bottom - top));
-    left.closeSubpath();
-    right.moveTo(cx, top);
-    right.lineTo(cx + half, bottom);
-    right.lineTo(cx, bottom - 0.3 * (bottom - top));
-    right.closeSubpath();
-    painter.setPen(QPen(QColor(0x22, 0x2a, 0x33), 1.0));
-    painter.setBrush(QColor(0x22, 0x2a, 0x33));
-    painter.drawPath(left);
-    painter.setBrush(Qt::white);
-    painter.drawPath(right);
+    const QPointF tip(cx, top);
+    const QPointF notch(cx, bottom - 0.3 * (bottom - top));
+    PaintArrowHalf(painter, tip, QPointF(cx - half, bottom), notch, QColor(0x22, 0x2a, 0x33));
+    PaintArrowHalf(painter, tip, QPointF(cx + half, bottom), notch, Qt::white);
     painter.setPen(QColor(0x22, 0x2a, 0x33));
     painter.drawText(QRectF(box.left(), box.top() + 1.0, box.width(), metrics.height()),
                      Qt::AlignCenter, QStringLiteral("N"));
-    painter.restore();
+}
+
+// The part `shown` of the scene (plan metres), placed on the page by `planToPage` and clipped to
+// `mapRect` (page units).
+void PaintPlan(QPainter& painter, SitePlanScene& scene, const QRectF& shown, const QRectF& mapRect,
+               const QTransform& planToPage) {
+    const PainterStateScope state(painter);
+    // Clipped before the transform is set, while the painter still works in page units.
+    painter.setClipRect(mapRect);
+    painter.setTransform(planToPage, true);
+    scene.render(&painter, shown, shown, Qt::IgnoreAspectRatio);
+}
+
+// Labels are painted without the flipped plan transform, with planToPage passed to place them,
+// and are clipped to the map like the scene.
+void PaintContourLabels(QPainter& painter, const std::vector<PlanContour>& contours,
+                        const QRectF& mapRect, const QTransform& planToPage) {
+    const PainterStateScope state(painter);
+    painter.setClipRect(mapRect);
+    ContourPainter(contours).PaintLabels(painter, planToPage);
 }
 
 } // namespace
@@ -96,7 +134,9 @@
 void ProbabilityMapPicture::Paint(QPainter& painter, const QRectF& target) const {
     // The comparisons are negated so that a NaN width or height also returns without drawing.
     if (!(areaM_.width() > 0.0) || !(areaM_.height() > 0.0)) return;
-    painter.save();
+    // The translation, scaling and font set below end with this function, which leaves the
+    // caller's painter as it was.
+    const PainterStateScope state(painter);
     // Laid out at screen size (96 dpi, a 12 pixel font) and scaled onto the
     // device, so that the legend, scale bar and labels keep the proportions
     // they have on the site plan on a printer's fine raster too.
@@ -128,17 +168,8 @@
     // Plan metres have y north; the page's y runs down.
     const QTransform planToPage(scale, 0.0, 0.0, -scale, mapRect.left() - scale * shown.left(),
                                 mapRect.top() + scale * shown.bottom());
-    painter.save();
-    painter.setClipRect(mapRect);
-    painter.setTransform(planToPage, true);
-    scene_->render(&painter, shown, shown, Qt::IgnoreAspectRatio);
-    painter.restore();
-    // Labels are painted without the flipped plan transform, with planToPage passed to place them,
-    // and are clipped to the map like the scene.
-    painter.save();
-    painter.setClipRect(mapRect);
-    ContourPainter(drawing_->Contours()).PaintLabels(painter, planToPage);
-    painter.restore();
+    PaintPlan(painter, *scene_, shown, mapRect, planToPage);
+    PaintContourLabels(painter, drawing_->Contours(), mapRect, planToPage);
     painter.setPen(QPen(QColor(0x6b, 0x74, 0x7e), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(mapRect);
@@ -147,9 +178,6 @@
     PaintNorthArrow(painter, QPointF(mapRect.right() - 10.0, mapRect.top() + 10.0), 36.0);
     // Placed against the page's right edge, in the margin the map leaves free.
     legend.Paint(painter, QPoint(static_cast<int>(page.right()), legendSize.height()));
-    // Restores the translation, scaling and font set at the start, leaving the caller's painter as
-    // it was.
-    painter.restore();
 }
 
 } // namespace varnex::ui
